When a connected workbook is read again and the table comes from a different sheet than before, the data panel says nothing, so the user may print from the wrong data. Show a message naming the new and former sheets, together with any formula note.

RefreshTableFile hands the stored table's sheet name to the reader as WantedSheet and gets back a Read with the table and, in Sheet, the sheet that was actually read. After the table is stored, the only thing that can reach ShowDataMessage is FormulaNote(read.Table), and read.Sheet is not compared with anything. The reader accepts any sheet with the old table's columns when the user links a file anew, so the stored sheet and the sheet read can differ. The rows then change their origin without a word.

Both names are at hand in this function, so I compare them here and leave the reader alone. The wanted name currently exists only inside again, which is moved into the worker's lambda, so I take it into a local first. StoredSheet must still look at old before .Old moves it away; a separate statement ahead of the initializer guarantees that, and the comment about initializer order has to change accordingly. Putting the text into FormulaNote would be wrong: the connect dialog calls it too, and there is no former sheet there.

If the stored sheet is «Январь», the sheet read is «Февраль» and there is no formula note, the present code shows no message. With the change the panel shows «Таблица прочитана с листа «Февраль», раньше был лист «Январь».». If there is a formula note as well, it follows after one space in the same message, because a second ShowDataMessage call would probably replace the first text. With «Январь» on both sides, the formula note is shown alone, exactly as today.

A CSV file has an empty Sheet, and a stored table may know no sheet, so an empty name on either side gives no sheet message. A test should pin down a changed sheet with and without a formula note, an unchanged sheet, and a CSV file. It should also refresh a second time: the new table probably records its own sheet, which would keep the message from repeating, but that still has to be checked.

@@ -178,10 +178,10 @@
     const std::weak_ptr<const bool> alive = alive_;
     std::exception_ptr failure;
     try {
-        // Braced initializers run in order, so StoredSheet looks at old before .Old moves it away.
-        // Swapping the two would read a moved-from table.
+        // Taken before .Old moves old away, and kept to be compared with the sheet really read.
+        const std::string sheetBefore = TableFileRead::StoredSheet(old);
         TableFileRead::Again again {
-            .WantedSheet = TableFileRead::StoredSheet(old), .DataSetName = name, .Old = std::move(old), .Linking = link};
+            .WantedSheet = sheetBefore, .DataSetName = name, .Old = std::move(old), .Linking = link};
         QFuture<TableFileRead::Read> reading
             = OnWorker([file = *path, again = std::move(again)] { return TableFileRead::Refreshing(file, again); });
         const TableFileRead::Read read = co_await TakenWhenDone(std::move(reading));
@@ -201,8 +201,16 @@
         sources_.TableProblems().erase(tableId);
         panel_.ForgetTable();
         panel_.Changed();
-        if (const std::optional<std::string> note = FormulaNote(read.Table)) {
-            panel_.ShowDataMessage(*note);
+        std::string note;
+        // A CSV file has no sheet, and a stored table may know none: nothing to compare then.
+        if (!sheetBefore.empty() && !read.Sheet.empty() && read.Sheet != sheetBefore) {
+            note = "Таблица прочитана с листа «" + read.Sheet + "», раньше был лист «" + sheetBefore + "».";
+        }
+        if (const std::optional<std::string> formulas = FormulaNote(read.Table)) {
+            note += (note.empty() ? "" : " ") + *formulas;
+        }
+        if (!note.empty()) {
+            panel_.ShowDataMessage(note);
         }
         co_return;
     } catch (...) {
